The end-to-end sale test stops with the cash turn still open. It checks what the corte would expect in the drawer, but no step closes the turn, so the last thing a cashier does each day is not covered.

Please extend the scenario so that, after the return, the turn is closed through its own dialog in the running program. A first count that falls short should prompt the question; answering "No" must leave the turn open, and a correct recount must close it. The stored result should show a closed turn and no shortage. Existing checks must stay.

The scenario ends with the click on "↩ Devolución", and `QApplication::exit(0)` comes straight after it. The final block then opens the database, asserts that `turno_abierto()` has a value and compares `calcular_corte_caja` with `500 + total - precio`. That proves the arithmetic of an open turn, but it says nothing about closing one. A break in the closing dialog, in its question about a count that does not match, or in what the store keeps afterwards would go unnoticed here.

The pieces I need are already part of the program. `hacer_corte` runs the corte of the open turn and returns true when it was closed. `DialogoCerrarTurno` offers `corte()`, `campo_contado()` and `cerrar()`, and its declaration says that `cerrar()` asks when the count does not match, closes in the store and accepts. The main window exposes `db()`, so the corte can use the same connection as the rest of the program.

I want the corte to happen inside the timer callback, after the return and before the exit. I could call `db.cerrar_turno` at the end of the test instead, which would be shorter. However, that would skip the dialog and its question, which are what the cashier actually meets. Passing the live window and its own database keeps this an end-to-end step, and the final block still reads the result through a separate connection.

Closing the turn affects the present check, because `ASSERT_TRUE(db.turno_abierto())` runs after the program ends and would then fail. The check has to survive, so its measurement moves. Just before the corte, a helper asks the store for the open turn and records its `monto_esperado` in an optional. The final block asserts that this optional has a value, which still means that a turn was open, and compares it with the same amount as before. The amount shown by the dialog is compared with it too.

The corte gets its own `Silenciar`, nested within the one that scripts the sale. `Silenciar` holds a pointer to the previous instance, so nesting is probably what it is designed for. Adding the step to the outer script would mix the corte's dialog, and any message it shows, into the lists recorded for the sale, so the checks on those lists would have to be rewritten. With a separate script I can require that the corte leaves nothing pending and shows no error, without touching what is expected of the sale.

Inside the dialog, the cashier first enters the expected amount minus 20. The script holds a single `responder(false)`, so the question gets a "No". At that point the dialog must not be accepted, and a fresh connection must still find the open turn. Then she enters the expected amount and calls `cerrar()` again, which should close without needing the scripted answer. If the question never came, that answer would remain in the script and the check on `guion_pendiente` would fail, so the test also pins the question itself.

Take a sale total of 172.5 in which the returned piece costs 60. Under the present lines the test compares the corte with 500 + 172.5 - 60 = 612.5 and finishes with the turn open. Under the new ones the same 612.5 is recorded before the corte and read again from the dialog. The first count is 592.5 and is declined, and the second is 612.5 and closes the turn. If the product were priced at 40 and the total were 152.5, the expected amount would again be 612.5, because the refund cancels the piece and only the washing stays in the drawer.

The declined count also gives the stored checks more meaning. `TOLERANCIA_DESCUADRE_CAJA` is 0.005, so a saved count that is 20 short would be a shortage. After the program ends, `listar_faltantes_caja()` must be empty, which shows that the declined count left no trace. `turno_abierto()` must have no value, and `listar_turnos_caja()` must hold one turn, so the recount neither duplicates the turn nor opens another. I avoid reading other columns of the turn row, because I would be guessing their names.

One dependency deserves care: the check on cash movements now runs after the turn is closed. It expects a single `SALIDA`, the refund. `cerrar_turno` takes the turn, the counted amount and the notes, so it probably records no cash movement. If it did, that check would reveal it, which is reasonable for this scenario.

The helper returns a small struct with what it saw and leaves the expectations to the final block, in the same way that the test already collects `stock_tras_venta` and `ticket` inside the callback and judges them later. If the callback leaves early, the struct keeps its empty defaults and nothing in it passes for a completed corte. The comment at the top of the scenario names the return as the last step, so it has to mention the corte as well.

@@ -1,6 +1,7 @@
 // Una venta de punta a punta con el programa de verdad sobre una base nueva: la primera vez, la
 // entrada, el turno, un producto escaneado, un lavado por kilo pesado en una báscula al otro lado
-// de una pseudo-terminal, el cobro en efectivo hasta el ticket y, al final, la devolución de la pieza.
+// de una pseudo-terminal, el cobro en efectivo hasta el ticket, la devolución de la pieza y, al final,
+// el corte que cierra el turno.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
   return bruvela::main(2, argv);
 }
 
+// Lo que se vio en el corte que cierra el turno.
+struct CorteVisto {
+  std::optional<double> esperado_antes;  // según el almacén, con el turno todavía abierto
+  std::optional<double> esperado_en_dialogo;
+  bool abierto_tras_no = false;  // el "No" a la pregunta dejó el turno como estaba
+  bool cerrado = false;
+  std::size_t guion_pendiente = 0;
+  std::vector<MensajeRegistrado> mensajes;
+};
+
+// La cajera cuenta $20 de menos, contesta "No" a la pregunta, vuelve a contar y cierra. Lleva su
+// propio guion para no mezclarse con los mensajes y diálogos de la venta.
+CorteVisto cerrar_el_turno(VentanaPrincipal& w, const QString& ruta) {
+  CorteVisto visto;
+  if (const auto turno = Database(ruta).turno_abierto())
+    visto.esperado_antes = Database(ruta).calcular_corte_caja(turno->entero("id")).monto_esperado;
+  Silenciar s(true);
+  s.responder(false).con_dialogo([&](QDialog& d) {
+    auto& dialogo = dynamic_cast<DialogoCerrarTurno&>(d);
+    const double esperado = dialogo.corte().monto_esperado;
+    visto.esperado_en_dialogo = esperado;
+    dialogo.campo_contado()->setValue(esperado - 20);
+    dialogo.cerrar();
+    visto.abierto_tras_no = d.result() != QDialog::Accepted && Database(ruta).turno_abierto().has_value();
+    dialogo.campo_contado()->setValue(esperado);
+    dialogo.cerrar();
+    return d.result();
+  });
+  visto.cerrado = hacer_corte(&w, w.db());
+  visto.guion_pendiente = s.guion_pendiente();
+  visto.mensajes = s.mensajes();
+  return visto;
+}
+
 TEST(VentaDePuntaAPunta, DeLaPrimeraVezAlTicket) {
   QTemporaryDir dir;
   const QString base_anterior = rutas::BASE_DIR();
@@ -67,6 +102,7 @@
   QString total_en_caja;
   QString total_del_cobro;
   QImage ticket;
+  CorteVisto corte;
 
   Silenciar s(true);
   s.con_dialogo(pruebas::bienvenida_como(QStringLiteral("Lavandería Sol")))
@@ -155,6 +191,8 @@
     clic(*caja, QStringLiteral("Finalizar venta"));
     stock_tras_venta = Database(ruta).obtener_variante(producto->entero("id"))->entero("stock");
     clic(*caja, QStringLiteral("↩ Devolución"));
+    // Fin del día: se cuenta el cajón y se cierra el turno.
+    corte = cerrar_el_turno(*w, ruta);
     QApplication::exit(0);
   });
   reloj.start();
@@ -201,9 +239,21 @@
   EXPECT_EQ(movimientos[0].texto("tipo"), QStringLiteral("SALIDA"));
   EXPECT_DOUBLE_EQ(movimientos[0].real("monto"), precio);
   EXPECT_EQ(movimientos[0].texto("concepto"), QStringLiteral("Devolución venta #000001"));
-  // El corte del turno abierto cuenta el efectivo de la venta menos el reembolso.
-  ASSERT_TRUE(db.turno_abierto());
-  EXPECT_DOUBLE_EQ(db.calcular_corte_caja(db.turno_abierto()->entero("id")).monto_esperado, 500 + total - precio);
+  // El corte del turno abierto cuenta el efectivo de la venta menos el reembolso, y su diálogo dice lo mismo.
+  const double en_el_cajon = 500 + total - precio;
+  ASSERT_TRUE(corte.esperado_antes);
+  EXPECT_DOUBLE_EQ(*corte.esperado_antes, en_el_cajon);
+  ASSERT_TRUE(corte.esperado_en_dialogo);
+  EXPECT_DOUBLE_EQ(*corte.esperado_en_dialogo, en_el_cajon);
+  // El conteo corto preguntó y el "No" no cerró nada; el bueno cerró el turno.
+  EXPECT_EQ(corte.guion_pendiente, 0u);
+  EXPECT_TRUE(corte.abierto_tras_no);
+  EXPECT_TRUE(corte.cerrado);
+  for (const MensajeRegistrado& m : corte.mensajes) EXPECT_NE(m.tipo, TIPO_ERROR) << m.texto.toStdString();
+  // Queda guardado un solo turno, cerrado y sin faltante.
+  EXPECT_FALSE(db.turno_abierto());
+  EXPECT_EQ(db.listar_turnos_caja().size(), 1u);
+  EXPECT_TRUE(db.listar_faltantes_caja().empty());
 
   ASSERT_FALSE(ticket.isNull());
   EXPECT_GT(ticket.height(), ticket.width() / 2);
